ini_to_json explains a failed conversion only when the INI syntax is wrong. If a section or key cannot be stored, the parser fails for another reason, or the JSON cannot be written, the user gets a nonzero exit and no explanation. Standard output also receives a lone newline after a failed parse, as though there were a result.

Each of these failures should be explained on standard error with its status, and with line, column and caret when a section or key is at fault. The syntax error text should stay as it is. Standard output should get nothing when parsing fails.

The program has one good error path and several silent ones. After `wiq_ini_parse`, it calls `show_mistake` only if the status is `WIQ_ERR_INI_SYNTAX`. A status of 0 leads to the dump, and any other status falls through both branches. The comment there says so openly: other failures just give a nonzero exit. The `printf("\n")` that follows is unconditional, so a failed parse still writes an empty line to standard output, and a script that redirects the output gets a file with one newline in it.

The location is lost in the callbacks. `on_section` receives `name_location` and `argument_location`, and `on_key` receives `key_location`, but both functions cast them to void. When a JSON call sets `err`, the callback returns it, the parser stops and passes that status back, and by then nobody knows which name was being handled. `on_error` does not help, because the parser calls it only for syntax errors. The callbacks are therefore the only place where a storage failure and its position are known together.

One input that should reach this path is a key and a section argument with the same name. Take `[disk]`, then `sda = x`, then `[disk sda]` on line 3. The key stores a string under `sda`, and the header then asks `wiq_json_obj_getd_obj` for an object under the same name. That call probably fails because a string is already there; its exact status still has to be checked. If it fails, the present lines print nothing on standard error and a bare newline on standard output. With the new lines, standard error shows `drives.ini:3:7: this cannot be stored` with the status, then the header again with the caret under the `s` of `sda`.

A case that needs no guess about the library is memory running out while a key on line 2, column 1 is stored. `wiq_json_obj_put_str` then sets -5000, and `on_key` returns it. Today that is just as silent. Afterwards the message is `drives.ini:2:1: this cannot be stored (status -5000)`, followed by the line and its caret.

I want the callbacks to record the place in the existing `mistake` field and return the status as they do now. A small helper, `check_stored`, does both, so the two callbacks cannot drift apart. In `on_section` the location has to match the call that failed: the name for the first object, the argument for the nested one. The second call currently relies on the chaining `err` to do nothing after a failure. I make that condition explicit, because otherwise the location would move to the argument although the name was at fault.

Some failures have no position: the parser itself may run out of memory or meet an overlong line, and the dump may fail after a clean parse. The parser counts lines from 1, so a `mistake.line` of 0 can mean that no place is known, and no extra flag is needed. This relies on `main` starting the field at zero, which I have to confirm. For these cases `show_failure` prints one general line with the file name and the status, and returns before it rewinds or reads anything.

I considered printing directly from the callbacks, which would need no stored location. But reprinting the line means rewinding the stream, and the parser is still using that stream during a callback. Storing the location and reporting after the parse keeps the reading in one function and reuses the caret code. I print the number of the status rather than a text for each one, because the header documents the values and a table here would have to follow the library.

In `main` the order becomes parse, then dump if the parse gave 0, then a single check for a negative status. The dump returns a nonnegative count on success, so that check covers both steps. The closing newline moves to the success branch. If the dump fails partway, whatever it has already written stays on standard output, now without a newline after it. The syntax message keeps its exact wording, because the prefix with name, line and column is simply printed first and the old text follows it.

A test should pin down that a syntax error gives the same standard error text as before but an empty standard output, and that a valid file still gives the document followed by a newline. The clash between `sda` as a key and `sda` as an argument is worth a third case, checking line 3, column 7 and the caret position rather than the number of the status. Failures without a position are harder to provoke, so I would check that branch by reading it.

@@ -7,7 +7,8 @@
 #include "ke_utils.h"
 
 /* State that the callbacks share through their user pointer: the file name, the document, the
-   object the current section's keys go into, and where a syntax error was found. */
+   object the current section's keys go into, and the place that a failure is about; its line is
+   0 as long as no place is known. */
 typedef struct Reader {
     const char* name;
     wiq_json_t* root;
@@ -15,27 +16,36 @@
     WiqIniLocation mistake;
 } Reader;
 
+/* Remembers the place of a name that could not be stored. Returns the status for the parser, which
+   ends the parse if it is not 0. */
+static i32 check_stored(Reader* reader, const WiqIniLocation* location, u32 err) {
+    if (err != 0)
+        reader->mistake = *location;
+    return (i32)err;
+}
+
 static i32 on_section(const char* name, const WiqIniLocation* name_location, const char* argument,
                       const WiqIniLocation* argument_location, void* user) {
-    (void)name_location, (void)argument_location;
     Reader* reader = user;
+    const WiqIniLocation* location = name_location;
     u32 err = 0;
-    /* err is shared by both calls, so a section with an argument gets an object under the
-       section's own object. */
     reader->section = wiq_json_obj_getd_obj(reader->root, name, &err);
-    if (argument != NULL)
+    /* A section with an argument gets an object under the section's own object. */
+    if (err == 0 && argument != NULL) {
+        location = argument_location;
         reader->section = wiq_json_obj_getd_obj(reader->section, argument, &err);
-    return (i32)err;
+    }
+    return check_stored(reader, location, err);
 }
 
 static i32 on_key(const char* key, const WiqIniLocation* key_location, const char* value,
                   const WiqIniLocation* value_location, void* user) {
-    (void)key_location, (void)value_location;
+    (void)value_location;
     Reader* reader = user;
     u32 err = 0;
     /* Keys go into whichever object the last section line chose. */
     wiq_json_obj_put_str(reader->section, key, value, &err);
-    return (i32)err;
+    return check_stored(reader, key_location, err);
 }
 
 /* Each call replaces the location stored before it. */
@@ -43,8 +53,13 @@
     ((Reader*)user)->mistake = *location;
 }
 
-/* Prints the line again, with a caret below the mistake. */
-static void show_mistake(const Reader* reader, FILE* file) {
+/* Says why there is no document. If the place is known, prints its line again, with a caret below
+   the mistake. */
+static void show_failure(const Reader* reader, FILE* file, i32 status) {
+    if (reader->mistake.line == 0) {
+        fprintf(stderr, "ini_to_json: cannot convert %s (status %d)\n", reader->name, (int)status);
+        return;
+    }
     char* line = NULL;
     size_t size = 0;
     /* The parser has read the file, so reading begins again from its start. */
@@ -55,8 +70,12 @@
         if (wiq_getline(&line, &size, file) < 0)
             break;
     }
-    fprintf(stderr, "%s:%u:%u: this is no INI syntax\n", reader->name,
-            (unsigned)reader->mistake.line, (unsigned)reader->mistake.column);
+    fprintf(stderr, "%s:%u:%u: ", reader->name, (unsigned)reader->mistake.line,
+            (unsigned)reader->mistake.column);
+    if (status == WIQ_ERR_INI_SYNTAX)
+        fprintf(stderr, "this is no INI syntax\n");
+    else
+        fprintf(stderr, "this cannot be stored (status %d)\n", (int)status);
     if (line != NULL)
         fprintf(stderr, "%.*s\n%*s\n", (int)strcspn(line, "\r\n"), line,
                 (int)reader->mistake.column, "^");
@@ -72,13 +91,14 @@
         return 1;
     }
     i32 status = wiq_ini_parse(file, on_section, on_key, on_error, &reader);
-    /* Only a syntax error shows the line; other failures just give a nonzero exit. */
-    if (status == WIQ_ERR_INI_SYNTAX)
-        show_mistake(&reader, file);
-    else if (status == 0)
+    if (status == 0)
         status =
             wiq_json_fdump(reader.root, stdout, WIQ_JSON_DUMP_PRETTY | WIQ_JSON_DUMP_SORT_KEYS, 0);
-    printf("\n");
+    /* The newline ends a complete document; after a failure there is none to end. */
+    if (status < 0)
+        show_failure(&reader, file, status);
+    else
+        printf("\n");
     fclose(file);
     wiq_json_unref(reader.root);
     /* The dump returns a nonnegative count on success, so only a negative status gives exit code
